The store frame benchmark only measures a warm frame, where every item picture is already in the cache. When a player opens the outfitter, the first frame has to load those pictures, and no result shows what that costs. A slower picture loader, or a cache that asks for more than it needs, would therefore go unnoticed.

Please add a second benchmark result for the first frame of a store visit. It should show the mean milliseconds per frame and how many loader calls a frame makes. The warm result must keep its meaning, its counters and its check.

The benchmark covers one situation. `BM_StoreFrame` reads `loader_calls` before the loop, draws repeatedly, and is meant to see no loader call inside the loop. That guards the steady state of an open store window, and the 8 ms budget in the opening comment belongs to that state. By design, though, it contains no picture loading, so a regression in the loaders cannot move its number.

The first frame of a visit is the frame that loads the pictures. `StoreTextureCache` is described as holding the item pictures of one store visit, and it looks each id up once, failures included. A new visit therefore starts with an empty cache, and the first draw pays for every item picture on the page. To measure that frame more than once, each iteration needs an empty cache, while the window, the scenario tables and the session can stay as they are.

The obstacle is that the loaders are a local variable of the `StoreStage` constructor, so nothing outside it can build another cache with the same counted loaders. I make `loaders` a public member next to `cache`, in line with the other members the benchmark already reads directly. The assignments in the constructor keep the same name and now fill the member. The lambdas capture `this`, and the stage is a function static, so its address is stable for as long as any later cache uses them.

Adding a clearing function to `StoreTextureCache` would be another way, but it would change the program's own class for the sake of a benchmark. Assigning a new `StoreTextureCache` needs nothing new from that class and matches what a visit means. The constructor takes its loaders by value, so passing `stage.loaders` copies them and leaves the member intact for the next iteration.

Replacing the cache also destroys the previous cache's textures, and that work belongs to the end of the old visit rather than to the first frame of the new one. I therefore do the replacement before the clock starts and report each frame through `SetIterationTime`, with `UseManualTime` on the registration. `PauseTiming` and `ResumeTiming` would also work, but the file already times every frame with `steady_clock`, so manual time makes the library's figure and `ms_per_frame` rest on the same measurement.

Both loops need the same timed section: start the clock, draw, flush the renderer, read the clock. The flush is easy to forget in a second copy, and without it the clock could stop before SDL has finished rendering. I move that section into `TimeFrame`, which returns seconds, and both benchmarks call it. The warm loop still adds up the same interval and counts the same frames, so `ms_per_frame` keeps its meaning there. The only difference is that the renderer pointer is fetched inside the timed interval, and `Renderer()` merely returns a member.

Take assumed values: the page needs 21 loader calls, and the count stands at 21 after the warming draw. Under the present lines a loop of 100 frames that takes 0.5 s leaves the count at 21 and reports 5 ms, whatever the loaders cost. Under the new lines the warm result is the same. The first-frame benchmark with 50 iterations taking 1.0 s in total raises the count from 21 to 1071, so it reports 20 ms per frame and 1050 / 50 = 21 loads per frame.

Running order must not break the warm check. Each first-frame iteration empties the cache and then draws, so the loop ends with a cache filled for the same page. If the library runs the warm benchmark afterwards, it still finds every picture and its difference stays 0. Each function also takes its own `calls_before`, so the growing total does not leak from one result into the other. A stage that is not ready is skipped with the same message in both functions.

The first-frame result has limits that the comment should state. Fonts, button art and the two window pictures stay loaded, so it measures item pictures on top of a normal frame, not the whole cost of opening the window. The resource layer probably also keeps its data between iterations, which would make this mostly decoding and upload rather than disk reads. I set no budget for this frame, because the file gives none, and the opening comment now ties the 8 ms to the warm frame.

What a check should pin down is the pair of counts. The warm loop must keep a difference of zero, which the existing error already enforces. For the first frame, `loads_per_frame` should be a whole number above zero and the same from run to run, since every iteration draws the same session from an empty cache. I report it as a counter rather than as an error, because the expected number depends on the demo data.

@@ -1,7 +1,8 @@
-// One warm outfitter frame over the demo data at 1024 x 768 on the software renderer: twenty
-// thumbnails, the selected outfit's picture, its price box and a thirty-line description. Every
-// picture is in the store's cache before the timed loop, which must make no loader call; the
-// frame's budget is 8 ms.
+// One outfitter frame over the demo data at 1024 x 768 on the software renderer: twenty
+// thumbnails, the selected outfit's picture, its price box and a thirty-line description. It is
+// measured in two states. Warm: every picture is in the store's cache before the timed loop, which
+// must make no loader call; this frame's budget is 8 ms. First of a visit: the cache is empty
+// before each frame, so the time includes loading the item pictures; it has no budget.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -26,7 +27,7 @@
 // Builds once everything a store frame needs, then draws that frame on demand. The constructor
 // runs in stages (demo files and platform, scenario tables, choice of stellar, texture loaders,
 // one warming draw) and returns early when a stage fails, so `ready` turns true only at its end.
-// The benchmark reads `ready` first, then times `Draw` and compares `loader_calls` before and
+// Each benchmark reads `ready` first, then times `Draw` and compares `loader_calls` before and
 // after the loop.
 class StoreStage {
 public:
@@ -69,7 +70,6 @@
         // Each loader bumps `loader_calls`, so a cache miss shows up as a change in the count.
         // They capture `this`, so the stage must stay at one address for as long as the cache can
         // call them.
-        game::StoreTextureLoaders loaders;
         loaders.picture = [this](std::int16_t id) {
             ++loader_calls;
             return game::Pict_LoadTexture(platform, id);
@@ -109,6 +109,7 @@
     game::LandedStoreSession session;
     std::int16_t stellar = -1;
     std::string description;
+    game::StoreTextureLoaders loaders;  // the counted loaders, kept so that an empty cache can be made again
     std::unique_ptr<game::StoreTextureCache> cache;
     game::TeskFontCache fonts;
     game::ServicesButtonArt art;
@@ -125,26 +126,30 @@
     return stage;
 }
 
+// Draws one frame and returns the seconds it took.
+double TimeFrame(StoreStage& stage) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    stage.Draw();
+    // SDL queues draw commands; without the flush the clock could stop before the rendering
+    // was done.
+    SDL_FlushRenderer(stage.platform.Renderer());
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 void BM_StoreFrame(benchmark::State& state) {
     StoreStage& stage = Stage();
     if (!stage.ready) {
         state.SkipWithError("no window, or the demo data has no outfitter");
         return;
     }
-    SDL_Renderer* renderer = stage.platform.Renderer();
     // The count runs over the stage's whole life and already includes the warming draw, so only
     // the difference matters.
     const int calls_before = stage.loader_calls;
-    using Clock = std::chrono::steady_clock;
     double seconds = 0;
     std::uint64_t frames = 0;
     for (auto _ : state) {
-        const auto start = Clock::now();
-        stage.Draw();
-        // SDL queues draw commands; without the flush the clock could stop before the rendering
-        // was done.
-        SDL_FlushRenderer(renderer);
-        seconds += std::chrono::duration<double>(Clock::now() - start).count();
+        seconds += TimeFrame(stage);
         ++frames;
     }
     if (stage.loader_calls != calls_before) {
@@ -156,4 +161,30 @@
 }
 BENCHMARK(BM_StoreFrame)->Unit(benchmark::kMicrosecond);
 
+// The first frame of a store visit. The fonts, the button art, the backdrop and the frame picture
+// stay loaded; only the item pictures are loaded anew. Every iteration ends with a filled cache, so
+// the warm benchmark may run after this one.
+void BM_StoreFirstFrame(benchmark::State& state) {
+    StoreStage& stage = Stage();
+    if (!stage.ready) {
+        state.SkipWithError("no window, or the demo data has no outfitter");
+        return;
+    }
+    const int calls_before = stage.loader_calls;
+    double seconds = 0;
+    std::uint64_t frames = 0;
+    for (auto _ : state) {
+        // Outside the timed part: this also destroys the textures of the visit before.
+        stage.cache = std::make_unique<game::StoreTextureCache>(stage.loaders);
+        const double frame_seconds = TimeFrame(stage);
+        state.SetIterationTime(frame_seconds);
+        seconds += frame_seconds;
+        ++frames;
+    }
+    const double loads = static_cast<double>(stage.loader_calls - calls_before);
+    state.counters["ms_per_frame"] = frames > 0 ? 1000.0 * seconds / static_cast<double>(frames) : 0.0;
+    state.counters["loads_per_frame"] = frames > 0 ? loads / static_cast<double>(frames) : 0.0;
+}
+BENCHMARK(BM_StoreFirstFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
